In the macro editor, resting the mouse on a squiggle shows what the checker found, but resting it on the red or orange circle in the margin shows nothing. The circle is often what the writer notices first, and it gives no hint of what is wrong. Finding out means hunting along the line for the underlined part.

Resting the mouse on a margin circle should show the message of every finding on that line, one per row, worded as over the text. Beside a line without findings, or below the last line, nothing should appear. Messages over the text stay as they are.

The mouse lookup has one entry, `showMessage`, which is connected to `SCN_DWELLSTART` and receives a position and the viewport coordinates `x` and `y`. Today it passes only the position to `messageAt` and shows a tooltip if a text comes back. The coordinates serve only to place the tooltip. So whether a message appears depends entirely on the text position under the mouse.

That is why the margin stays silent. Scintilla reports a dwell over a margin as well, but a margin holds no text, so the position it delivers there is -1. `messageAt` finds no finding for it, the message is empty, and no tooltip opens. The signal already arrives with a usable `x` and `y`, so nothing has to be added to the way dwell is received; only the answer to it has to become richer.

`messageAt` itself is the wrong place for this. It takes a position, and a position of -1 says neither which margin nor which line is meant. Its callers also rely on what it returns: for a finding under the position it gives a text such as `error: unknown command "sendlm"`, and elsewhere it gives an empty string. I keep that contract and make the choice in `showMessage`, the one function that has both the position and the coordinates.

I also consider making the margin sensitive to clicks and showing the messages on a click. That would give the circle a different gesture from the squiggle, and clicks in the margin would then no longer select the line as they do by default. Resting the mouse is what already works over the text, so the circle should answer to the same thing.

Two questions have to be settled for a margin dwell: whether `x` lies in the symbol margin, and which line is drawn at `y`. For the first, Scintilla lays its margins side by side from the left edge in numeric order, and `kSymbolMargin` is 1. The left edge of the symbol margin is therefore the width of margin 0. I sum the widths at the moment of the dwell instead of assuming a number, because margin 0 may hold line numbers and its width can change. If margin 0 is 30 pixels wide and the symbol margin 12, then `x` from 30 to 41 counts, while 29 and 42 do not.

For the second, `SCI_POSITIONFROMPOINT` turns a point into the nearest text position. The close variant of that message refuses points outside the text, which includes every margin, so it is of no use here. The plain variant always answers, and that brings its own trap: below the end of a short macro it returns a position on the last line. Without a further check, the empty part of the margin under the text would show the last line's messages. I therefore ask for the top of the row that holds the answer and accept the line only while `y` is less than that top plus the text height.

Working from a position also spares me arithmetic with the first visible line. Scrolling, folded blocks and wrapped lines are already accounted for when Scintilla maps the point. On a wrapped line, each of its rows leads back to the same document line, which is the line the finding names.

Take a macro whose third line has two findings: an error with the message `unknown command "sendlm"` and a warning further right with some message of its own. Assume rows of 16 pixels and no scrolling, so the third line covers `y` from 32 to 47. A dwell at `x` 35 and `y` 40 arrives with position -1. Under the present lines the message is empty and nothing opens. Under the new lines the nearest position lies on line 2, counted from 0, its top is 32, and 40 is less than 48, so both texts appear: `error: unknown command "sendlm"` on the first row and the warning on the second. If that third line is the last one, a dwell at `y` 60 gives -1 for the line, and again nothing opens.

The tooltip lists all findings of the line, because the circle stands for the whole line and gives no clue to which part is meant. Showing only the first would hide the rest exactly where the writer looks for an overview. The checker delivers its findings ordered by line and column, so going through `findings_ ` in order gives the rows from left to right without sorting. Over the text, `messageAt` still returns the first finding that covers the position.

Both lookups should word a finding identically, so the formatting of severity and message moves out of `messageAt` into a small function that both use. Everything new fits into free functions in the unnamed namespace that take the editor or the findings as arguments. The class declaration can stay as it is. The file also needs `QStringList` for collecting and joining the rows, and the opening comment, which speaks of looking up a single finding, has to describe both cases.

The margin is considered only when the position is negative. A dwell with a real position takes the same path as now, whatever its coordinates are. One limit is shared with the lookup over the text: `findings_` comes from the latest check, so until the pause of `kPauseMs`, 400 ms, has passed after a change, a tooltip may still speak of the state before it. Running the checker from a mouse event would undermine the rule that checks wait for a pause, so I accept that short delay for the margin too.

A test can emit `SCN_DWELLSTART` with position -1 and coordinates taken from the editor's own margin widths and text height, then read `QToolTip::text()`. It should pin down a line with one finding, a line with two and their order, a line without findings, a point below the last line, and an `x` just outside the symbol margin on either side. The existing expectations on `messageAt` should hold unchanged, since its conditions and its wording are the same.

@@ -1,12 +1,14 @@
 /*
  * Shows the macro checker's findings inside the editor. Every text change restarts a single-shot
  * timer, so CheckNow runs 400 ms after the last keystroke. It checks the local bytes, redraws the
- * squiggles and margin circles, and emits findingsChanged. Mouse dwell then looks up the finding
- * in the same findings_.
+ * squiggles and margin circles, and emits findingsChanged. Mouse dwell then looks in the same
+ * findings_: over the text for the finding under the mouse, over the symbol margin for every
+ * finding of the line beside it.
  */
 #include "gui/editor/MacroCheckMarks.h"
 
 #include <Qsci/qsciscintilla.h>
+#include <QStringList>
 #include <QToolTip>
 
 #include "core/check/MacroChecker.h"
@@ -22,6 +24,40 @@
 constexpr int kWarningMarker = 21;
 constexpr int kSymbolMargin = 1;
 constexpr int kPauseMs = 400;
+
+// The finding as a tooltip words it: "error: message".
+QString FindingText(const MacroFinding& finding) {
+  return QStringLiteral("%1: %2").arg(QLatin1String(SeverityText(finding.severity)),
+                                      FromLocal(finding.message));
+}
+
+// The texts of all findings on the line (counted from 0), one per row; empty where there is none.
+QString LineMessages(const std::vector<MacroFinding>& findings, int line) {
+  QStringList messages;
+  for (const MacroFinding& finding : findings)
+    if (finding.line - 1 == line) messages.append(FindingText(finding));
+  return messages.join(QLatin1Char('\n'));
+}
+
+// Whether the viewport's x lies in the symbol margin. The margins stand side by side from the left
+// edge, in the order of their numbers.
+bool InSymbolMargin(const QsciScintilla& editor, int x) {
+  int left = 0;
+  for (int margin = 0; margin < kSymbolMargin; ++margin) left += editor.marginWidth(margin);
+  return x >= left && x < left + editor.marginWidth(kSymbolMargin);
+}
+
+// The line (counted from 0) drawn at the viewport's y; -1 below the last line.
+int LineAtHeight(const QsciScintilla& editor, int y) {
+  // This message answers with the nearest position, even for a point below the text, so the row
+  // of the answer is compared with y afterwards.
+  const long nearest =
+      editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMPOINT, 0UL, static_cast<long>(y));
+  const long top = editor.SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, nearest);
+  int line = 0, index = 0;
+  editor.lineIndexFromPosition(static_cast<int>(nearest), &line, &index);
+  return y < top + editor.textHeight(line) ? line : -1;
+}
 
 }  // namespace
 
@@ -50,6 +86,8 @@
   connect(&pause_, &QTimer::timeout, this, &MacroCheckMarks::CheckNow);
   // QTimer::start on a running timer restarts it, which makes the check wait for a pause.
   connect(&editor_, &QsciScintilla::textChanged, &pause_, qOverload<>(&QTimer::start));
+  // Scintilla reports a dwell over the margins too; the position is -1 there, and only x and y
+  // tell the place.
   connect(&editor_, &QsciScintilla::SCN_DWELLSTART, this, &MacroCheckMarks::showMessage);
   connect(&editor_, &QsciScintilla::SCN_DWELLEND, this, [] { QToolTip::hideText(); });
 }
@@ -92,13 +130,16 @@
   for (const MacroFinding& finding : findings_)
     if (finding.line - 1 == line && index >= finding.column - 1 &&
         index < finding.column - 1 + std::max(1, finding.length))
-      return QStringLiteral("%1: %2").arg(QLatin1String(SeverityText(finding.severity)),
-                                          FromLocal(finding.message));
+      return FindingText(finding);
   return {};
 }
 
 void MacroCheckMarks::showMessage(int position, int x, int y) {
-  const QString message = messageAt(position);
+  // A circle stands for its whole line, so the margin shows all of the line's findings; the text
+  // shows the one under the mouse.
+  const bool overCircles = position < 0 && InSymbolMargin(editor_, x);
+  const QString message = overCircles ? LineMessages(findings_, LineAtHeight(editor_, y))
+                                      : messageAt(position);
   if (!message.isEmpty())
     QToolTip::showText(editor_.viewport()->mapToGlobal(QPoint(x, y)), message);
 }
